On 64-bit ARM builds the rank scans compare the sixteen numbers of a group one at a time, because only SSE2 builds have a vector comparison. Give 64-bit ARM with NEON a vector comparison too, with identical results, so that finishing unlucky orders needs fewer instructions there.

GreaterMask has two bodies today. Where `__SSE2__` is defined, it compares four vectors of four numbers and packs the outcome into sixteen bits with `_mm_movemask_epi8`. Everywhere else, including aarch64, a loop runs over GROUP entries and ors in one bit per step. The result is right on both, but the group size of sixteen suits one vector comparison, and an aarch64 build gets that only if the compiler happens to vectorise the loop. QuickSortRanks is where these scans matter, since ranges that split badly are finished by it.

I add a third branch between the two, taken when both `__aarch64__` and `__ARM_NEON` are defined. I ask for `__aarch64__` as well because the across-vector add `vaddv_u8` does not exist on 32-bit ARM, which therefore stays on the loop. NEON has no counterpart to movemask, so after the comparisons are narrowed to sixteen bytes, I mask each byte with the bit of its place and add up each half. The bits within a half are distinct, so a sum is at most 255 and fits its byte. Leaving the loop to the auto-vectoriser would need no code, but it would depend on the compiler and its flags.

Take g holding 0 to 15 and v equal to 11. The loop sets bits 12 to 15 and returns 0xF000. In the new branch the low half adds up to 0 and the high half to 16 + 32 + 64 + 128 = 240, which shifted by eight is 0xF000 again. With v equal to -1, both halves add up to 255 and the mask is 0xFFFF, as the loop gives.

The comparison has to be signed, because ranks are int32_t and may be negative; `vcgtq_s32` is. `vld1q_s32` asks for no more than the alignment of an int32_t, so the vectors holding the levels need no change. Tests of QuickSortRanks, run on an aarch64 machine, should pin down equality with the plain loop for inputs with many ties, negative ranks and sizes that are not multiples of sixteen. An x86 run does not compile this branch at all.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -31,6 +33,21 @@
   const __m128i high = _mm_packs_epi32(_mm_cmpgt_epi32(_mm_loadu_si128(p + 2), x),
                                        _mm_cmpgt_epi32(_mm_loadu_si128(p + 3), x));
   return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: each byte that is set keeps only the bit of its place in its half of
+  // the mask, and the bits of a half, all different, are added up.
+  static constexpr uint8_t PLACE_BITS[GROUP] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const int32x4_t x = vdupq_n_s32(v);
+  const uint16x8_t low = vcombine_u16(vmovn_u32(vcgtq_s32(vld1q_s32(g), x)),
+                                      vmovn_u32(vcgtq_s32(vld1q_s32(g + 4), x)));
+  const uint16x8_t high = vcombine_u16(vmovn_u32(vcgtq_s32(vld1q_s32(g + 8), x)),
+                                       vmovn_u32(vcgtq_s32(vld1q_s32(g + 12), x)));
+  const uint8x16_t set = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+  const uint8x16_t bits = vandq_u8(set, vld1q_u8(PLACE_BITS));
+  const auto lowBits = uint32_t(vaddv_u8(vget_low_u8(bits)));
+  const auto highBits = uint32_t(vaddv_u8(vget_high_u8(bits)));
+  return lowBits | (highBits << 8);
 #else
   uint32_t mask = 0;
   for (size_t k = 0; k < GROUP; ++k) mask |= uint32_t(g[k] > v) << k;
